Looking up one row of a Glendor table by its rowid with "rowid = value" reads the whole table, even when the row is found early. With SQLite 3.38 or later, a lookup by an integer rowid should stop reading at the matching row, so that single-row lookups and joins on rowid get cheaper on large tables. An In list on rowid should still cost one scan, and the rows a query returns must stay the same.

Today bestIndex never looks at the constraints SQLite offers. It sets the cost to the row count plus one, leaves idxNum at 0, and marks no constraint as used. As a result, filter has no value to work with, and it ignores its plan number and arguments anyway. SQLite therefore steps through the entire scan and tests the condition on each row. Rowids are record numbers plus one, so at most one row can match, and everything read after that row is wasted.

GlendorTable offers scan() but no way to fetch a record by its number, and this change is confined to the module. The gain available here is to stop early, not to seek. I let bestIndex pick a usable equality constraint on the rowid, pass its value to filter, and report half the scan's cost and one estimated row. I do not assume that the scan delivers rowids in ascending order, so filter compares each rowid and stops only on equality. Once it stops, it drops the row source. advance already treats a missing source as the end, so next finishes the scan without another member in Cursor. The feature in current is held by its own shared pointer, so it should outlive the row source, although a test that reads its columns should confirm this.

The trap is the In list, because SQLite presents it with the same equality operator and would then call filter once per value. A long list would turn one scan into many. sqlite3_vtab_in tells the two apart, but it only exists from SQLite 3.38 on. I check the version both at compile time and at run time, because the extension may be loaded by an older host than the one it was built against. Where the check fails, the plan stays the full scan.

Take a table of 4 rows with rowids 1 to 4, delivered in that order. For "rowid = 2" the present code reports cost 5 and SQLite reads all four rows. With the change the cost is 2.5, filter advances twice, and the following next reports the end. For "rowid = 9" filter reads all four rows and finds nothing, which gives the same empty result as now. I leave omit at 0, so SQLite still tests the condition itself. That makes the other value types simple: the text '2' counts as an integer through sqlite3_value_numeric_type, while 2.0 or null falls back to the full scan and SQLite decides as before.

Tests should pin down that a matching rowid returns its row with the right columns, that a missing one returns nothing, and that '2', 2.0 and null give the same results as before. They should also cover an additional condition on another column, an In list, and a join that restarts filter on the same cursor. A query without Order By may deliver joined rows in a different order if the planner now nests the loops differently, so those tests should sort their results.

@@ -1,6 +1,7 @@
 // The "Glendor" virtual-table module over GlendorTable. Every callback runs
 // inside SQLite's C frames: no exception leaves one, each failure becomes
-// SQLite's error text. The tables are read-only full scans.
+// SQLite's error text. The tables are read-only and scanned from the start;
+// a lookup by rowid ends its scan at the row found.
 
 #include "GlendorTable.h"
 
@@ -87,9 +88,30 @@
     return SQLITE_OK;
 }
 
-// No constraint is marked as used, so SQLite tests the Where conditions itself on the rows of the
-// full scan. A table of 4 rows gets the cost 5; a failed count gets a fixed cost instead of
-// stopping the planning.
+// What bestIndex tells filter through idxNum.
+enum Plan { FullScan = 0, RowidLookup = 1 };
+
+// The index of a usable "rowid = value" constraint, or -1. An In list comes with the same operator
+// but would start one scan per value, so it is passed over. Only SQLite 3.38 and later can tell the
+// two apart; an older one keeps the full scan.
+int rowidConstraint([[maybe_unused]] sqlite3_index_info *info)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    if (sqlite3_libversion_number() < 3038000)
+        return -1;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto &constraint = info->aConstraint[i];
+        if (constraint.usable && constraint.iColumn < 0 && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ
+            && !sqlite3_vtab_in(info, i, -1))
+            return i;
+    }
+#endif
+    return -1;
+}
+
+// SQLite tests all Where conditions itself on the rows it gets, as omit is never set. A full scan
+// of a table of 4 rows gets the cost 5, a rowid lookup half of that; a failed count gets a fixed
+// cost instead of stopping the planning.
 int bestIndex(sqlite3_vtab *vtab, sqlite3_index_info *info)
 {
     try {
@@ -97,7 +119,14 @@
     } catch (...) {
         info->estimatedCost = 1e6;
     }
-    info->idxNum = 0;
+    info->idxNum = FullScan;
+    const int lookup = rowidConstraint(info);
+    if (lookup >= 0) {
+        info->aConstraintUsage[lookup].argvIndex = 1; // the value becomes filter's argv[0]
+        info->estimatedCost /= 2;
+        info->estimatedRows = 1;
+        info->idxNum = RowidLookup;
+    }
     return SQLITE_OK;
 }
 
@@ -140,11 +169,21 @@
 
 // SQLite may call this again on the same cursor to restart the scan, so rows is replaced. It asks
 // for eof right afterwards, hence the step to the first row here.
-int filter(sqlite3_vtab_cursor *base, int, const char *, int, sqlite3_value **)
+int filter(sqlite3_vtab_cursor *base, int plan, const char *, int argc, sqlite3_value **argv)
 {
     auto *cursor = reinterpret_cast<Cursor *>(base);
     try {
         cursor->rows = tableOf(base)->table->scan();
+        // A value that is no integer (2.0, null) gets the full scan, and SQLite compares it.
+        if (plan == RowidLookup && argc > 0 && sqlite3_value_numeric_type(argv[0]) == SQLITE_INTEGER) {
+            const sqlite3_int64 wanted = sqlite3_value_int64(argv[0]);
+            int rc = advance(cursor);
+            while (rc == SQLITE_OK && cursor->current && GlendorTable::rowid(*cursor->current) != wanted)
+                rc = advance(cursor);
+            // Rowids are unique: without rows, the next step ends the scan.
+            cursor->rows.reset();
+            return rc;
+        }
     } catch (...) {
         cursor->rows.reset();
         cursor->current.reset();
